The formula benchmark ends in a single ratio for all ten payroll formulas together, so a formula that is slower than muparser can hide behind faster ones. Please add a `--per-formula` option that prints, after the usual summary, one line for each formula. The line should give both rates, their ratio, the largest difference between the two results on the synthetic rows, and the number of messages raised. Without the option the printed summary keeps its present lines. An argument that the benchmark does not know should stop it with a usage line and a failing exit status.

The benchmark closes with the line that prints ours / mu, a single quotient covering all ten formulas. That answers whether EvaluateFormula is faster than muparser on the whole mix, but not where the time goes. `main` also takes no parameters, so there is no way to ask the program for more detail.

The weakness of a combined ratio shows with made-up figures. Suppose one formula needs 0.01 s with our evaluator and 0.02 s with muparser, and a second needs 0.02 s and 0.01 s for the same number of evaluations. Together both sides take 0.03 s, and the present line prints a ratio of 1.00. Measured apart, the two formulas have ratios of 2.00 and 0.50, and the second one is where work on the evaluator should start.

I therefore want each formula timed alone, on the same rows and for the same number of rounds as in the full run. With RowCount at 2000 and Rounds at 100 that is 200,000 evaluations per formula for each evaluator, a tenth of the 2,000,000 in the constants' comment. The whole breakdown thus repeats about as much work as the two full runs, so it belongs behind an option rather than in every run.

I considered putting a clock around each call inside the existing loops, which would avoid the extra runs. One evaluation is probably so short that reading steady_clock twice around it would weigh heavily in the result, and it would also disturb the summary's own numbers. Separate loops with a single pair of clock readings around many evaluations keep that cost negligible and leave the existing timing loops as they are.

The muparser side needs some care. The setup comment says that every parser binds each name to the same double, so one write per column per row serves all ten parsers. In the full run the cost of those writes is shared between ten formulas. If a formula measured alone had to pay for writing every column, muparser would look slower than it is, most of all on short formulas that read two or three columns.

So the breakdown writes only the columns that the formula actually reads. Searching the formula text for column names would be wrong, because `tax` is also a part of `tax_rate` and `tax_exemption`. muparser already knows the answer: GetUsedVar returns the variables that an expression uses. I keep those that are columns, each with its row position and the address of its double in `values`, which is the address the parser was given through DefineVar.

The order of calls matters here. GetUsedVar makes the parser read its text, and as far as I know muparser then goes back to parsing on the next Eval. I therefore ask between SetExpr and the first Eval, which already stands outside the clock to absorb the parsing cost. After that Eval the parser is in the same prepared state as today, so the full muparser run should not pay for the question.

On our side the breakdown reuses the same CompiledFormulas object and the same QString texts. CompiledFormulas scans a text once and then runs the stored program for every row, so by the time the breakdown starts each formula has been scanned by the full run and no scanning cost falls inside the new clock. Repeating one text is still a different access pattern from cycling through ten, so the separate rates need not average to the summary's rate. The comment on the measuring function says so.

A rate means little if the two sides compute different things, and a per-formula line is the natural place to show that. Each timed loop stores its result for the row in a vector, and after the clocks stop I compare the two vectors and keep the largest absolute difference. Storing the results also gives every evaluation a use, and both sides pay the same small cost for it. Each round overwrites the previous one, which is harmless because every round sees the same rows.

The difference is shown and not judged. Amount counts ten-thousandths, while muparser works in doubles, so small non-zero differences are to be expected. For example, an Amount of 1234567.8912 beside a double of 1234567.89123 differs by 0.00003. Four decimals would print that as 0.0000, so I print six, and the line shows 0.000030.

A large difference could also mean that our evaluator stopped with an error and returned whatever was in its first stack cell. To make that case recognisable, each measurement uses a CountingMessages of its own, and the line shows how many messages that formula raised. The count covers all rounds, so a formula that fails once on every row would show 200,000. A separate object also means that the summary's message count is not mixed with the breakdown's.

For the command line, `--per-formula` is the only argument accepted. Today `FormulaBench --performula` would run to the end and print the usual summary, because `main` ignores whatever it is given. Once an option exists, a typing mistake like that would silently leave out the table the user is waiting for. I check the arguments before the base is created, so a wrong one is named on stderr with the usage line, and the program returns 2 at once. A run without arguments goes on exactly as before.

The table comes after the ratio line, so the present lines keep their text and order, and anything that reads them from the top still finds them. Each row of the table carries the formula's number, counted from 1, and its text at the end, where its varying length does not disturb the columns. The ratio has the same direction as in the summary: above 1 means that EvaluateFormula is faster. The comment about the evaluation count also needs new wording, because not every timed run covers ten formulas any more.

One naming trap is worth recording. Qt normally defines `slots` as a macro, so a parameter with that name would vanish during preprocessing; I call the list of columns `inputs`. As for checks, rates vary between machines and should not be pinned down. What can be checked is that a run without arguments prints no table, that `--per-formula` prints ten numbered lines after the ratio, and that an unknown argument gives exit status 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Evaluations per second of EvaluateFormula over realistic payroll formulas and a
 // synthetic organisation, beside muparser on the same formulas and the same rows.
 // The formulas use only + - * / and parentheses, where both languages mean the same.
+// With --per-formula a table follows the summary: each formula timed alone, and how far the
+// results of the two evaluators lie apart.
 #include "formula/CompiledFormulas.h"
 #include "formula/FormulaEvaluator.h"
 #include "formula/FormulaNames.h"
@@ -12,8 +14,11 @@
 #include <muParser.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,7 +86,9 @@
     "(base_salary*years_of_service/30+bonus_base)*work_days/month_days",
 };
 
-// Each timed run makes RowCount * Rounds * 10 evaluations: 2000 * 100 * 10 = 2,000,000.
+// The parsed form and muparser each make RowCount * Rounds * 10 evaluations over all formulas:
+// 2000 * 100 * 10 = 2,000,000. With --per-formula each of them then makes RowCount * Rounds =
+// 200,000 more for every formula alone.
 constexpr int RowCount = 2000;
 constexpr int Rounds = 100;
 
@@ -91,10 +98,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A column that one formula reads: its position in RefListRow, and the double from which
+// muparser takes its value.
+struct ColumnInput
+{
+    int position;
+    double *value;
+};
+
+// The figures of one formula in the --per-formula table.
+struct FormulaFigures
+{
+    double ours = 0;              // EvaluateFormula with the parsed form, evaluations per second
+    double muparser = 0;          // muparser, evaluations per second
+    double largestDifference = 0; // between the two results of the same row, over all rows
+    int messages = 0;             // raised by EvaluateFormula, over all rounds
+};
+
+// Times one formula alone, first ours and then muparser. Only the columns that the formula reads
+// are filled for muparser, so it does not pay for the others. The same text comes every time
+// here, so these rates need not average to those of the summary.
+FormulaFigures measureFormula(CompiledFormulas &compiled, const QString &text, mu::Parser &parser,
+                              const std::vector<ColumnInput> &inputs, const std::vector<RefListRow> &rows)
+{
+    FormulaFigures figures;
+    const double evaluations = double(rows.size()) * Rounds;
+
+    // Every round computes the same results, so the vectors keep those of the last one.
+    CountingMessages messages;
+    std::vector<Amount> ourResults(rows.size());
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < Rounds; ++round)
+        for (size_t r = 0; r < rows.size(); ++r)
+            ourResults[r] = compiled.EvaluateFormula(text, rows[r], messages);
+    figures.ours = evaluations / seconds(start);
+    figures.messages = messages.count;
+
+    std::vector<double> muResults(rows.size());
+    start = std::chrono::steady_clock::now();
+    for (int round = 0; round < Rounds; ++round)
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (const ColumnInput &input : inputs)
+                *input.value = rows[r].column(input.position).toDouble();
+            muResults[r] = parser.Eval();
+        }
+    figures.muparser = evaluations / seconds(start);
+
+    // Small differences are normal: an Amount has four decimals, a double has more.
+    for (size_t r = 0; r < rows.size(); ++r)
+        figures.largestDifference = std::max(figures.largestDifference, std::abs(ourResults[r].toDouble() - muResults[r]));
+    return figures;
+}
+
+// Sets perFormula when the command line asks for the table. False for an unknown argument, after
+// the usage is written to stderr.
+bool readArguments(int argc, char *argv[], bool &perFormula)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-formula") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--per-formula]\n", argv[i], argv[0]);
+            return false;
+        }
+        perFormula = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    bool perFormula = false;
+    if (!readArguments(argc, argv, perFormula))
+        return 2;
+
     // InitEvaluator is given a freshly created and seeded in-memory base, so no file is involved.
     Database base(QStringLiteral(":memory:"), Database::Mode::Create);
     BaseSchema::create(base);
@@ -154,12 +231,19 @@
     for (const Column &c : columns)
         values[c.name] = 0;
     std::vector<mu::Parser> parsers(texts.size());
+    // inputs[i] holds the columns that formulas[i] reads, for --per-formula.
+    std::vector<std::vector<ColumnInput>> inputs(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         // Every parser binds each name to the same double, so one write per column per row serves
         // all ten parsers.
         for (auto &[name, value] : values)
             parsers[i].DefineVar(name, &value);
         parsers[i].SetExpr(formulas[i]);
+        // Asked before the first Eval, because the parser parses its text again after GetUsedVar.
+        const auto &used = parsers[i].GetUsedVar();
+        for (const Column &c : columns)
+            if (used.count(c.name) != 0)
+                inputs[i].push_back({c.position, &values[c.name]});
         // A first Eval outside the clock, so any parsing cost falls before timing starts.
         parsers[i].Eval();
     }
@@ -191,5 +275,17 @@
     // Above 1 means EvaluateFormula with the parsed form ran more evaluations per second than
     // muparser.
     std::printf("ratio: %.2f\n", ours / mu);
+
+    if (perFormula) {
+        // The ratio reads as above. The formula comes last, because its length varies.
+        std::printf("\neach formula alone, %lld evaluations:\n", (long long)RowCount * Rounds);
+        std::printf("%3s %17s %12s %7s %14s %9s  %s\n", "no.", "EvaluateFormula/s", "muparser/s", "ratio",
+                    "largest diff.", "messages", "formula");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const FormulaFigures figures = measureFormula(compiled, texts[i], parsers[i], inputs[i], rows);
+            std::printf("%3zu %17.0f %12.0f %7.2f %14.6f %9d  %s\n", i + 1, figures.ours, figures.muparser,
+                        figures.ours / figures.muparser, figures.largestDifference, figures.messages, formulas[i]);
+        }
+    }
     return 0;
 }
